The row geometry tests paint the list and ask for its marks and clicks with a horizontal origin of 0. A window scrolled sideways is therefore untested: a function that ignored its `listLeft` argument would still pass, while clicks and frames in the window landed beside the names.

Please cover a list whose origin lies left of the window edge. In the pairing list, the boards, the side under the mouse, the picked side's frame and the selected board's frame should agree with the drawn names. In the standings list, the range margin, the range's rows and the selected row's frame should be right too.

`DrawList` takes an x offset as well as a y offset, and the geometry functions that deal with x take a matching `listLeft`. The tests vary only the vertical half of that pair. The loop over `top` in the section gap test paints with `DrawList(canvas, 0, top, ...)`, and the margin checks call `inRangeMargin(10, 0)` and `inRangeMargin(11, 0)`. The selected board's frame is likewise compared with plain 10 and `10 + listWidth`, so no offset takes part in any of these comparisons.

That leaves a weak spot. Suppose `inRangeMargin` dropped `listLeft` and simply compared x with 10. The two present checks would still hold, because 10 is inside and 11 is outside. With a list origin of -8, the correct answers are true for 2 and false for 3, whereas the faulty function answers true for 3. Asking about both pixels at -8 therefore exposes a fault that the present lines let through.

The same holds for `selectionMark`. Its declaration places the frame 10 pixels right of the list origin and makes it as wide as the list. At origin 0 the left edge is 10 whether the offset is added or forgotten. At -8 it must be 2, and at -40 it must be -30. I expect the negative value as it stands, because the declaration says nothing about cutting a mark at the window edge and clipping is naturally the canvas's job.

For painting I want a small function in this file, `paintListAt`, that takes both origins and returns the canvas. The existing `paintList` from the render support accepts a vertical scroll and a height but no horizontal one. Extending it would mean changing a shared header for the sake of one test file. `paintListAt` passes the same client width and height that the section gap loop already passes to `DrawList`, so the present cases in that loop are painted as before.

`expectBoardsWhereDrawn` is the right place for a general check of sides, since it already visits every board of the list. I give it `listLeft` and let it look up black's name next to white's. `boardSideAt` must then answer 0 at the x of white's name and 1 at the x of black's. I phrase it by player rather than by column on purpose: a team board may be shown with black on the left, and the check stays correct in either arrangement because the x comes from the drawn text. The comment above the helper speaks of the board's number although the code looks up white's name, so I word it after what the helper really checks.

The section gap test then runs over pairs of origins instead of a list of tops. The three present pairs, with a left of 0 and tops of 0, -48 and 26, stay as they are. I add a left of -40 with tops of 0 and -48, so that a sideways scroll is tried both alone and together with a vertical one. The team heading and half line checks further down the loop body use `top` as before, and they now also run for the two new origins.

The test of a board's two sides deserves the finer checks, because the exact column edges matter there. After the present checks I repaint at -8 and -40 and require A2's name to move by exactly that amount. I then ask `boardSideAt` about the same points as at origin 0, each shifted by the offset, so the first pixel inside a column and the first one outside it are both tried. Ignoring the offset cannot survive this: at -8, the shifted left edge of A2's name lies 8 pixels before the unshifted column, so a function without the offset would miss the name.

For the frames, the picked side's left edge must lie 5 pixels before the moved name, and its right edge must move by the same offset. Its top and bottom must not move at all. The selected board's frame is held to `10 + listLeft` and to the list width published by the latest paint. I read `listWidth` after that paint rather than keeping an earlier value, because `DrawList` publishes it anew with every call.

In the standings list I choose an offset of one character, -8, because part of the margin is then still inside the window, so pixels 2 and 3 are places a user can really click. For `rangeMark` I compare only the top and bottom with the unscrolled range. Its declaration describes the inverted area without stating the horizontal extent, and a test should not fix a value that nothing promises.

The remaining risk is that one of the functions treats the offset differently from its declaration. The declarations of `selectionMark`, `boardSideAt` and `boardColumnX` all define x relative to the list origin, and the window needs exactly that when it is scrolled, so I expect the new checks to hold without any change to the program. The offsets are small enough that the left column's names should still begin inside the window.

@@ -33,9 +33,17 @@
     }
 };
 
-// Every board's number is drawn at the top positionTop gives, and positionAt finds it over its
-// whole line height and nowhere else.
-void expectBoardsWhereDrawn(const RecordingCanvas& canvas, int32_t listTop) {
+// The list of the current view drawn with its origin at listLeft, listTop; a negative listLeft
+// is a window scrolled sideways.
+RecordingCanvas paintListAt(int listLeft, int32_t listTop) {
+    RecordingCanvas canvas;
+    DrawList(canvas, listLeft, listTop, testClientWidth, testClientHeight);
+    return canvas;
+}
+
+// White's name of every board is drawn at the top positionTop gives, positionAt finds it over
+// its whole line height and nowhere else, and boardSideAt tells the board's two names apart.
+void expectBoardsWhereDrawn(const RecordingCanvas& canvas, int listLeft, int32_t listTop) {
     int found = 0;
     for (int k = 0; k < tournament.boardCount; ++k) {
         const PairingEntry& e = tournament.shownPairings[static_cast<size_t>(k)];
@@ -44,6 +52,10 @@
         EXPECT_EQ(positionTop(k, listTop), name->y1) << k;
         EXPECT_EQ(positionAt(name->y1, listTop), k);
         EXPECT_EQ(positionAt(name->y1 + lineHeight - 1, listTop), k);
+        const CanvasOp* black = canvas.findText(std::string(playerName(e.black)));
+        ASSERT_NE(black, nullptr) << k;
+        EXPECT_EQ(boardSideAt(k, name->x1, listLeft), 0) << k;
+        EXPECT_EQ(boardSideAt(k, black->x1, listLeft), 1) << k;
         ++found;
     }
     EXPECT_EQ(found, tournament.boardCount);
@@ -72,10 +84,13 @@
     )"));
     tournament.pairBySection = 1;
     showPairings();
-    for (int32_t top : {0, -48, 26}) {
-        RecordingCanvas canvas;
-        DrawList(canvas, 0, top, testClientWidth, testClientHeight);
-        expectBoardsWhereDrawn(canvas, top);
+    struct Origin {
+        int left;
+        int32_t top;
+    } origins[] = {{0, 0}, {0, -48}, {0, 26}, {-40, 0}, {-40, -48}};
+    for (const auto& [left, top] : origins) {
+        RecordingCanvas canvas = paintListAt(left, top);
+        expectBoardsWhereDrawn(canvas, left, top);
         // The team heading of the second match and the half line before the new section.
         const int32_t heading = positionTop(2, top) - lineHeight;
         EXPECT_NE(canvas.findText("Gamma"), nullptr);
@@ -129,6 +144,25 @@
     EXPECT_EQ(selected.right, 10 + listWidth);
     EXPECT_EQ(selected.top, left->y1);
     EXPECT_TRUE(selectionMark(2, 0, 0).empty());
+
+    // Scrolled sideways, the names, the sides under the mouse and the two frames move together.
+    for (int listLeft : {-8, -40}) {
+        RecordingCanvas moved = paintListAt(listLeft, 0);
+        const CanvasOp* movedLeft = moved.findText("A2");
+        ASSERT_NE(movedLeft, nullptr) << listLeft;
+        EXPECT_EQ(movedLeft->x1, left->x1 + listLeft);
+        for (const Case& c : cases)
+            EXPECT_EQ(boardSideAt(1, c.x + listLeft, listLeft), c.side) << c.x << " at " << listLeft;
+        MarkRect movedPick = pickMark(2 * 1 + 1, listLeft, 0);
+        EXPECT_EQ(movedPick.left, movedLeft->x1 - 5);
+        EXPECT_EQ(movedPick.right, pick.right + listLeft);
+        EXPECT_EQ(movedPick.top, pick.top);
+        EXPECT_EQ(movedPick.bottom, pick.bottom);
+        MarkRect movedSelection = selectionMark(1, listLeft, 0);
+        EXPECT_EQ(movedSelection.left, 10 + listLeft);
+        EXPECT_EQ(movedSelection.right, 10 + listLeft + listWidth);
+        EXPECT_EQ(movedSelection.top, left->y1);
+    }
 }
 
 TEST_F(RowGeometry, RowsOfTheListsAndOfTheGrid) {
@@ -166,6 +200,17 @@
     EXPECT_EQ(range.bottom, positionTop(2, 0) + lineHeight);
     EXPECT_TRUE(inRangeMargin(10, 0));
     EXPECT_FALSE(inRangeMargin(11, 0));
+    // Scrolled sideways by one character, the margin ends at pixel 2; the rows stay at their
+    // height.
+    paintListAt(-8, 0);
+    EXPECT_TRUE(inRangeMargin(2, -8));
+    EXPECT_FALSE(inRangeMargin(3, -8));
+    MarkRect movedRange = rangeMark(2, 0, -8, 0);
+    EXPECT_EQ(movedRange.top, range.top);
+    EXPECT_EQ(movedRange.bottom, range.bottom);
+    MarkRect movedRow = selectionMark(0, -8, 0);
+    EXPECT_EQ(movedRow.left, 2);
+    EXPECT_EQ(movedRow.right, 2 + listWidth);
 }
 
 TEST_F(RowGeometry, LotNumbersFrameTheNameOfThePickedRow) {
